The inspection tests check references to a button, a text and an image, but other references a game component may hold go unchecked. A reference to a UI group, to a plain scene object, to a list of buttons, or to something since destroyed could start reading differently, and these tests would still pass. The same goes for the list of unset references that wiring checks rely on. Please cover these cases, including buttons that share a name, so that tools inspecting a running scene can trust what they read. The engine itself should not change.

The test component Holder stands in for a game component that refers to UI parts. It has three reference fields, a Ref to a Button, a Text and an Image, and its Reflect passes them to the FieldWriter under "button", "label" and "image". Whatever Holder cannot hold, the reference tests cannot examine, so its field list sets the limit of the coverage.

Several other forms exist in the engine. CanvasGroup overrides AsFieldValue and documents an object with "alpha", "interactable" and "blocksRaycasts". A Ref to a GameObject takes its own branch in ToJson, because such a Ref keeps its target in object() rather than component(). A std::vector of references goes through the list overload. The opening comment describes buttons and texts and says that other parts become a path, which is not true of a group.

I extend Holder instead of writing a second component. It already exists for this purpose, and one component with six reference fields keeps each test down to setting the fields it cares about. The new fields are group, object and buttons, added to Reflect after image. With Holder as it is now, "fields" has three keys. Afterwards it has six, and the three existing ones read as before. The comment above Reflect speaks of one test reading the names back, so it becomes plural.

The existing reference test leaves the three new fields unset, which makes it a natural place to check that they are still listed. I expect null for "group" and "object" and an empty array for "buttons". The array matters because a tool that loops over the value should not need a special case for a component whose list has no entries yet.

For a group, I use the fixture's Group helper to make "Menu", set its alpha to 0.5 and turn blocksRaycasts off while interactable stays at its default of true. The field should then give 0.5, true and false. The two flags differ on purpose, so a mix-up between them would show. I compare alpha as a float, as the scale checks nearby do, since JSON stores the number as a double.

The same test points object at the same Menu object. That reference should read as "Canvas/Menu", not as the group's state. The two expectations together pin down that the type of the reference decides how it reads, even when both lead to the same place in the tree.

For lists, I make two buttons that are both called "Slot" and store the second, an empty reference and the first, in that order. The result should have three entries, with null in the middle. If gaps were skipped, the array would have two entries and every later index would be off by one for whoever reads it. Storing the buttons in reverse creation order shows that the list's order counts, not the tree's.

Shared names also test the path. GameObject::Path documents that siblings with the same name carry their place among them, with "Trap[3]" being the fourth, so the second button reads as "Canvas/Slot[1]". For the first button I do not fix the text. I pass its path to Scene::Find and expect the same object back, because resolving to the right object is what automation needs from the path.

Destroyed targets are a separate case from references set to nullptr. The component still holds its Ref, and the Ref reads as empty only because the target's lifetime has ended. I point button, object and a list of one at the same "Play" button, then call Destroy followed by FlushDestroys, since Destroy alone defers the freeing to the end of the frame. Afterwards both single references should be null, and the list should still have one entry, itself null. A check before the destruction makes sure that the reference was readable at first, so the later null cannot pass by accident.

The wiring report does not appear in the JSON, so it needs a FieldWriter used directly. With button and object set and buttons holding a valid button and an empty reference, EmptyReferences should return "label", "image", "group" and "buttons[1]", in the order Reflect adds them. Comparing the whole vector also catches a set reference that is reported by mistake. ObjectField should return the button's object and the panel for the two set fields, and nullptr for label. That is the lookup behind the "Type.field" targets that automation uses, so this test goes next to the one on automation.

I considered checking the unset report through a built-in component such as ScrollRect, but its Reflect may grow further references, and an exact comparison would then fail for no good reason. Holder belongs to the tests, so its list changes only when someone changes it here.

These are expectations about present behaviour, and the engine code stays as it is. Most of them follow directly from the FieldWriter and Ref templates. The exact contents of a group's value and the indexed path rest on what CanvasGroup and GameObject document, so a run of the suite still has to confirm those. Holder now uses std::vector and the new tests use std::string, so I include both headers explicitly. The opening comment gets the group, list and missing-target forms, so that it describes what the tests check.

@@ -2,10 +2,14 @@
  * Checks how components appear as JSON to tools that inspect a running scene. Each component
  * writes its named fields through Reflect, and InspectComponent or InspectType gathers them under
  * "fields". References to UI parts turn into something readable: a button becomes an object with
- * its path and state, a text becomes its content, and other parts become a path from the canvas
- * down. The last test covers the opposite direction, where automation calls a named operation with
- * string arguments.
+ * its path and state, a group becomes its alpha and input flags, a text becomes its content, and
+ * other parts become a path from the canvas down. A list of references becomes an array, and a
+ * reference without a target becomes null. The last test covers the opposite direction, where
+ * automation calls a named operation with string arguments.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/Inspection.h"
@@ -25,11 +29,17 @@
     Ref<Button> button;
     Ref<Text> label;
     Ref<Image> image;
-    // The names given here become the keys under "fields", which the test below reads back.
+    Ref<CanvasGroup> group;
+    Ref<GameObject> object;
+    std::vector<Ref<Button>> buttons;
+    // The names given here become the keys under "fields", which the tests below read back.
     void Reflect(FieldWriter& out) const override {
         out.Add("button", button);
         out.Add("label", label);
         out.Add("image", image);
+        out.Add("group", group);
+        out.Add("object", object);
+        out.Add("buttons", buttons);
     }
 };
 
@@ -59,9 +69,66 @@
     EXPECT_FLOAT_EQ(fields["button"]["scale"][2].get<float>(), 1.0f);
     EXPECT_EQ(fields["label"], "x3");
     EXPECT_EQ(fields["image"], "Canvas/Play");
+    // Fields never set are listed too: a single reference as null, a list as an empty array.
+    EXPECT_TRUE(fields["group"].is_null());
+    EXPECT_TRUE(fields["object"].is_null());
+    EXPECT_EQ(fields["buttons"], Json::array());
     holder.button = nullptr;
     // An empty reference still has its key, with a null value, rather than being left out.
     EXPECT_TRUE(InspectComponent(holder)["fields"]["button"].is_null());
+}
+
+TEST(UiInspection, GroupReadsAsItsStateAndObjectAsItsPath) {
+    UiFixture f;
+    GameObject* menu = nullptr;
+    CanvasGroup& group = f.Group("Menu", menu);
+    group.SetAlpha(0.5f);
+    group.blocksRaycasts = false;
+    Holder& holder = f.scene->CreateObject("Holder").AddComponent<Holder>();
+    holder.group = &group;
+    holder.object = menu;
+
+    const Json fields = InspectComponent(holder)["fields"];
+    EXPECT_FLOAT_EQ(fields["group"].value("alpha", 0.0f), 0.5f);
+    EXPECT_EQ(fields["group"]["interactable"], true);
+    EXPECT_EQ(fields["group"]["blocksRaycasts"], false);
+    // The same place in the tree, but the reference's type decides how it reads.
+    EXPECT_EQ(fields["object"], "Canvas/Menu");
+}
+
+TEST(UiInspection, ReferenceListsKeepTheirOrderAndGaps) {
+    UiFixture f;
+    Button& first = f.MakeButton("Slot", {0, 0, 100, 100}, nullptr);
+    Button& second = f.MakeButton("Slot", {100, 0, 100, 100}, nullptr);
+    Holder& holder = f.scene->CreateObject("Holder").AddComponent<Holder>();
+    holder.buttons = {&second, nullptr, &first};
+
+    const Json buttons = InspectComponent(holder)["fields"]["buttons"];
+    ASSERT_EQ(buttons.size(), 3u);
+    // The buttons share a name, so the path says which of them is meant, and Find reads it back.
+    EXPECT_EQ(buttons[0].value("path", Json()), "Canvas/Slot[1]");
+    EXPECT_TRUE(buttons[1].is_null());
+    EXPECT_EQ(f.scene->Find(buttons[2].value("path", std::string())), &first.gameObject());
+}
+
+TEST(UiInspection, ReferencesToDestroyedPartsReadAsNull) {
+    UiFixture f;
+    Button& b = f.MakeButton("Play", {0, 0, 100, 100}, nullptr);
+    Holder& holder = f.scene->CreateObject("Holder").AddComponent<Holder>();
+    holder.button = &b;
+    holder.object = &b.gameObject();
+    holder.buttons = {&b};
+    ASSERT_FALSE(InspectComponent(holder)["fields"]["button"].is_null());
+
+    // Destroy is deferred; the flush is what frees the object.
+    f.scene->Destroy(b.gameObject());
+    f.scene->FlushDestroys();
+    const Json fields = InspectComponent(holder)["fields"];
+    EXPECT_TRUE(fields["button"].is_null());
+    EXPECT_TRUE(fields["object"].is_null());
+    // The list keeps the entry's place.
+    ASSERT_EQ(fields["buttons"].size(), 1u);
+    EXPECT_TRUE(fields["buttons"][0].is_null());
 }
 
 TEST(UiInspection, EveryComponentListsItsFields) {
@@ -118,6 +185,25 @@
     EXPECT_EQ(InspectType(*f.scene, "InputField")[0]["position"], Json::array({0, 0, 0}));
 }
 
+TEST(UiInspection, UnsetReferencesAreReportedForWiringChecks) {
+    UiFixture f;
+    Button& b = f.MakeButton("Play", {0, 0, 100, 100}, nullptr);
+    GameObject& panel = f.Panel("Panel");
+    Holder& holder = f.scene->CreateObject("Holder").AddComponent<Holder>();
+    holder.button = &b;
+    holder.object = &panel;
+    holder.buttons = {&b, nullptr};
+
+    FieldWriter out;
+    holder.Reflect(out);
+    // In the order Reflect adds them; a list names the entry that is empty.
+    const std::vector<std::string> unset = {"label", "image", "group", "buttons[1]"};
+    EXPECT_EQ(out.EmptyReferences(), unset);
+    EXPECT_EQ(out.ObjectField("button"), &b.gameObject());
+    EXPECT_EQ(out.ObjectField("object"), &panel);
+    EXPECT_EQ(out.ObjectField("label"), nullptr);
+}
+
 TEST(UiInspection, ScrollViewsCanBeMovedByAutomation) {
     UiFixture f;
     GameObject& view = f.Element("View", {0, 0, 100, 100});
